The drop file tests spend most of their work on files they never look at. Each time one of them alters a single line of CHAIN.TXT, a complete default board is laid out on disk, and the tables of screen widths and seconds repeat that for every entry. Make these tests write only the drop file wherever that is all they read, and build the default board once per table of cases. Every field check and expected value must stay. One test should still write a complete board and confirm that its drop file holds the same bytes.

The cost sits in read_with. It builds default_board(), sets one line, and calls write(b), which goes through write_board and lays out every file of the board: the host's configuration, the status file, the user list, the door's own files and the directories they need. Then it calls read_drop_file on CHAIN.TXT and on nothing else. All the other output of that call is wasted.

This matters because read_with is called inside loops. The screen width test calls it once for each of its eight table entries, and the seconds test does the same for its own table. Each iteration changes one short string but pays for a whole board on disk. File creation is far more expensive than splitting a drop file of this size, so the hot path of these tests is the board writer and not the code under test.

The file already shows that the drop file alone is enough. The path test writes encode_drop(b) to CHAIN.TXT directly, because the board writer would otherwise create directories from its very long names. It still checks gfiles_dir, data_dir, sysop_log_path and bbs_name. The missing-lines test also writes plain bytes. So read_drop_file fills its fields without the rest of the board, and I can use the same route everywhere.

I therefore add one helper to the fixture, read_drop, which takes a Board, writes encode_drop(b) as CHAIN.TXT and reads that file. read_with keeps its signature and its meaning, but it ends in read_drop instead of write. The tests that call read_with for a single value get the saving without being touched.

An alternative is to put several altered lines into one drop file and check several fields after one read. That would save a few more reads, but a failure would then be harder to attribute to one line. Once a read costs a single small file, the gain is not worth that loss, so each table entry keeps its own read.

Another alternative is a default board shared by the whole test suite through a static. It would avoid a few more constructions, but tests that change line_end or resize drop would then have to copy it or put it back for one another. A local board in each looping test is simpler. In the seconds and width loops, each iteration overwrites the same line, so nothing needs to be restored between entries.

The path test is different, because its cases alter different lines. If the board were reused without care, an overlong directory from one case would still be there in the next one. I keep a copy of the default b.drop and assign it back before each set_drop. That copies only the drop file's lines and leaves the configuration and user images of the Board alone.

The missing-lines test builds four default boards inside lambdas, stores their bytes in a table, and then compares case names to decide which checks apply. With read_drop available, the table no longer shares anything useful, since each case has its own expectations. I write the four cases in sequence on one board. The line feed case sets line_end back to CR LF afterwards, and the later cases restore the lines from the saved copy where they need them.

The calls to harness_reset between those cases have to stay. They clear the door's state, so a zero com_port or an empty bbs_name cannot be confused with the previous case's values. Only the call before the first case goes, because BoardFixture's SetUp starts each test from a fresh fake platform, so it probably has nothing left to clear there.

Two inputs show that the results do not move. For the width entry "132", the present code writes a whole board whose width line is 132, reads CHAIN.TXT, and screen_width() gives 132. With the new helper only CHAIN.TXT is written, with the same lines, and the result is again 132. For "-5" both ways give 80. The difference is in how many files are created on the way.

Moving the read into a helper has one trap. A fatal ASSERT inside read_drop leaves the helper but not the test that called it. The path test, the missing-lines test and the lone CR test currently assert directly in the test body, so they stop when the file cannot be read. To keep that, their calls are wrapped in ASSERT_NO_FATAL_FAILURE. I use the same wrapper in the width and seconds loops, which today would carry on with stale fields.

The shortcut rests on one assumption: that encode_drop gives exactly the bytes that write_board puts into CHAIN.TXT. The header presents the encoders as being for tests that want the bytes, so this should hold, but it deserves a check of its own. The test of the default drop file keeps its full write, and I add a comparison of encode_drop(b) with what read_file returns. If the writer and the encoder ever drift apart, that test says so directly.

With that comparison in place, the lone CR test can also go through read_drop. Its subject is how a CR line end is split, and the handle "TEST USER" and the board name "Test Board" are still checked there. No other file of the board has any bearing on those two values.

The fixture's opening comment says that read_with writes a whole board, which stops being true, so it has to describe the new behaviour. What the tests should pin down is otherwise unchanged: the same fields, the same expected values, and the same refused lines for paths. The only new expectation is the byte comparison.

@@ -9,7 +9,8 @@
 
 // Feeds raw bytes, or the default board with one line altered, to split_lines, parse_number and
 // read_drop_file, and compares the results with what the door should hold. split goes straight to
-// the line splitter, while read_with writes a whole board and reads its CHAIN.TXT. Fields land in
+// the line splitter, while read_drop and read_with write CHAIN.TXT alone and read it back, since no
+// other file of a board bears on the fields checked here. Fields land in
 // the global call_info and refused paths in refused_drop_lines, so each expectation belongs to the
 // read just before it. Files are reached by full path, so no test here has to enter the board's
 // directory.
@@ -27,14 +28,21 @@
         EXPECT_EQ(nullptr, text_line(t, n + 1));
         return out;
     }
-    // Reads the default board's drop file with one line changed.
+    // Writes the drop file of b, and no other file of the board, and reads it. The tables of cases
+    // come through here once for each entry, so a whole board each time would be most of the work.
+    void read_drop(const Board& b) {
+        const std::string chain = path("CHAIN.TXT");
+        write_file(chain, encode_drop(b));
+        // A failed ASSERT leaves this helper but not the test that called it, so a test that has
+        // to stop there wraps its call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(0, read_drop_file(chain.c_str()));
+    }
+    // Reads the default board's drop file with one line changed. A loop keeps a board of its own
+    // and calls read_drop instead, so that the default board is not built again for each value.
     void read_with(int line, const std::string& value) {
         Board b = default_board();
         set_drop(b, line, value);
-        write(b);
-        // A failed ASSERT leaves this helper but not the test that called it, so the caller's
-        // checks would still run on whatever call_info then holds.
-        ASSERT_EQ(0, read_drop_file(path("CHAIN.TXT").c_str()));
+        read_drop(b);
     }
 };
 
@@ -104,7 +112,11 @@
 }
 
 TEST_F(DropFileTest, DefaultDropFileFillsEveryField) {
-    write(default_board());
+    // The one test here that writes a whole board: its drop file has to hold the very bytes that
+    // read_drop writes for the other tests.
+    const Board b = default_board();
+    write(b);
+    EXPECT_EQ(encode_drop(b), read_file(path("CHAIN.TXT")));
     ASSERT_EQ(0, read_drop_file(path("CHAIN.TXT").c_str()));
     const CallInfo& c = call_info;
     EXPECT_EQ(2, c.user_number);
@@ -165,8 +177,10 @@
         {std::string(70, '0') + "60", 60.0},
         {"1e30", 10000000.0},  // far beyond any call: held to ten million seconds
     };
+    Board b = default_board();
     for (const Seconds& c : seconds) {
-        read_with(DROP_SECONDS_LEFT, c.line);
+        set_drop(b, DROP_SECONDS_LEFT, c.line);
+        ASSERT_NO_FATAL_FAILURE(read_drop(b)) << '"' << c.line << '"';
         // The comparison allows just a few units in the last place, so 0.1 kept in double
         // precision would not pass for 0.1f.
         EXPECT_DOUBLE_EQ(c.value, call_info.seconds_left) << '"' << c.line << '"';
@@ -180,8 +194,10 @@
         const char* line;
         int width;
     } cases[] = {{"80", 80}, {"132", 132}, {"2", 2}, {"1", 80}, {"0", 80}, {"-5", 80}, {"", 80}, {"30000", 255}};
+    Board b = default_board();
     for (const Case& c : cases) {
-        read_with(DROP_SCREEN_WIDTH, c.line);
+        set_drop(b, DROP_SCREEN_WIDTH, c.line);
+        ASSERT_NO_FATAL_FAILURE(read_drop(b)) << c.line;
         EXPECT_EQ(c.width, screen_width()) << c.line;
     }
 }
@@ -226,13 +242,15 @@
         // Longer than the drop file may be: the line never ends, and says so.
         {DROP_GFILES_DIR, std::string(4 * PATH_BYTES, 'g'), "", "", "", {DROP_GFILES_DIR}},
     };
+    Board b = default_board();
+    const std::vector<std::string> whole = b.drop;
     for (const Case& c : cases) {
+        // The cases alter different lines, so each one starts from the default lines again.
+        b.drop = whole;
+        set_drop(b, c.line, c.value);
+        const std::string what = "line " + std::to_string(c.line) + ", " + std::to_string(c.value.size()) + " bytes";
         // Only the drop file: the board writer would make these directories.
-        Board b = default_board();
-        set_drop(b, c.line, c.value);
-        write_file(path("CHAIN.TXT"), encode_drop(b));
-        ASSERT_EQ(0, read_drop_file(path("CHAIN.TXT").c_str()));
-        const std::string what = "line " + std::to_string(c.line) + ", " + std::to_string(c.value.size()) + " bytes";
+        ASSERT_NO_FATAL_FAILURE(read_drop(b)) << what;
         EXPECT_EQ(c.gfiles, call_info.gfiles_dir) << what;
         EXPECT_EQ(c.data, call_info.data_dir) << what;
         EXPECT_EQ(c.log, call_info.sysop_log_path) << what;
@@ -250,71 +268,52 @@
 }
 
 TEST_F(DropFileTest, MissingLinesReadAsEmptyOrZero) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"LF only", [] {
-             // Each lambda is called on the spot, so the table holds finished bytes and the loop
-             // has nothing left to build.
-             Board b = default_board();
-             b.line_end = "\n";
-             return encode_drop(b);
-         }()},
-        {"20 lines", [] {
-             Board b = default_board();
-             // Cuts between two checked fields: the data directory is still among the first 20
-             // lines, the port and the board name are not.
-             b.drop.resize(20);
-             return encode_drop(b);
-         }()},
-        {"30 lines", [] {
-             Board b = default_board();
-             // The port parameters are still there, while the speed's line is gone and has to read
-             // as 0.
-             b.drop.resize(30);
-             return encode_drop(b);
-         }()},
-        {"beyond 1024 bytes", [] {
-             Board b = default_board();
-             set_drop(b, 3, std::string(1100, 'r'));
-             return encode_drop(b);
-         }()},
-    };
-    for (const Case& c : cases) {
-        harness_reset();
-        write_file(path("CHAIN.TXT"), c.bytes);
-        ASSERT_EQ(0, read_drop_file(path("CHAIN.TXT").c_str())) << c.name;
-        std::string name = c.name;
-        if (name == "LF only") {
-            // Linux hosts' drop files read like CR LF ones.
-            EXPECT_STREQ("Test Board", call_info.bbs_name);
-            EXPECT_EQ(38400u, call_info.com_speed);
-        } else if (name == "20 lines") {
-            EXPECT_EQ(0, call_info.com_port);
-            EXPECT_STREQ("", call_info.bbs_name);
-            EXPECT_STREQ("", call_info.com_params);
-            EXPECT_STREQ("data/", call_info.data_dir);
-        } else if (name == "30 lines") {
-            EXPECT_STREQ("8N1", call_info.com_params);
-            EXPECT_EQ(0u, call_info.com_speed);
-        } else {
-            // Only lines 1 and 2 lie within the first 1024 bytes.
-            EXPECT_EQ(2, call_info.user_number);
-            EXPECT_STREQ("TEST USER", call_info.handle);
-            // The default board has ANSI on, so 0 here comes from the missing line.
-            EXPECT_EQ(0, call_info.ansi);
-            EXPECT_STREQ("", call_info.data_dir);
-            EXPECT_STREQ("", call_info.sysop_log_path);
-        }
-    }
+    // One board serves all four cases; whole puts its lines back between them.
+    Board b = default_board();
+    const std::vector<std::string> whole = b.drop;
+
+    // Linux hosts' drop files read like CR LF ones.
+    b.line_end = "\n";
+    ASSERT_NO_FATAL_FAILURE(read_drop(b)) << "LF only";
+    EXPECT_STREQ("Test Board", call_info.bbs_name);
+    EXPECT_EQ(38400u, call_info.com_speed);
+    b.line_end = "\r\n";
+
+    // Cuts between two checked fields: the data directory is still among the first 20 lines, the
+    // port and the board name are not.
+    harness_reset();
+    b.drop.resize(20);
+    ASSERT_NO_FATAL_FAILURE(read_drop(b)) << "20 lines";
+    EXPECT_EQ(0, call_info.com_port);
+    EXPECT_STREQ("", call_info.bbs_name);
+    EXPECT_STREQ("", call_info.com_params);
+    EXPECT_STREQ("data/", call_info.data_dir);
+
+    // The port parameters are still there, while the speed's line is gone and has to read as 0.
+    harness_reset();
+    b.drop = whole;
+    b.drop.resize(30);
+    ASSERT_NO_FATAL_FAILURE(read_drop(b)) << "30 lines";
+    EXPECT_STREQ("8N1", call_info.com_params);
+    EXPECT_EQ(0u, call_info.com_speed);
+
+    // Only lines 1 and 2 lie within the first 1024 bytes.
+    harness_reset();
+    b.drop = whole;
+    set_drop(b, 3, std::string(1100, 'r'));
+    ASSERT_NO_FATAL_FAILURE(read_drop(b)) << "beyond 1024 bytes";
+    EXPECT_EQ(2, call_info.user_number);
+    EXPECT_STREQ("TEST USER", call_info.handle);
+    // The default board has ANSI on, so 0 here comes from the missing line.
+    EXPECT_EQ(0, call_info.ansi);
+    EXPECT_STREQ("", call_info.data_dir);
+    EXPECT_STREQ("", call_info.sysop_log_path);
 }
 
 TEST_F(DropFileTest, ALoneCrLeavesTheNextLineWhole) {
     Board b = default_board();
     b.line_end = "\r";
-    write(b);
-    ASSERT_EQ(0, read_drop_file(path("CHAIN.TXT").c_str()));
+    ASSERT_NO_FATAL_FAILURE(read_drop(b));
     // If a CR swallowed whatever byte follows it, this would read "EST USER".
     EXPECT_STREQ("TEST USER", call_info.handle);
     EXPECT_STREQ("Test Board", call_info.bbs_name);
